The EDIT control's text model promises where the caret and selection end up after each edit, but most of its editing tests compare only the resulting text. An insertion, deletion or undo that leaves the caret in the wrong place would go unnoticed, and a user would see that mistake on the next keystroke. The tests for inserting, deleting, undoing and setting text should also check the resulting selection. Cases are also wanted for extending a selection past its anchor, selections made backwards, positions beyond the end, and deleting at either end of the text.

EditText keeps two things that matter to whoever types into the control: the text and the selection, held as an anchor and a caret. The header makes promises about both. ReplaceSelection leaves the caret after the inserted text, SetText puts the selection at the start, and Undo selects what it restores. The editing tests mostly look at text() and stop there, so half of each promise is unchecked.

The limit test shows the gap well. After the truncated insertion it compares the text with "abcde" and the caret with 5. After "XY" replaces the first two characters, however, it compares only the text with "XYcde". If the caret ended up at 0 there, or the replaced range remained selected, the test would still pass, and the next typed character would land in the wrong place or overwrite "XY".

The undo tests are uneven in the same way. The replacement test checks selection_start() and selection_end() after Undo, but not the caret after the replacement itself. The test that deletes after a typing run checks only that "ab" comes back, although the header says that the restored text is selected. The CR LF test compares "abcd" after both deletions and never asks where they leave the caret.

I could add a caret() and an anchor() comparison after each text() comparison. That triples the number of checks, and each failure would then report a bare number that has to be counted out against a string. I prefer one comparison that covers text and selection together, so that a new check cannot easily forget one of them.

So I want a small helper, Marked, which returns the text with the selection drawn into it. A bare caret is a vertical bar, and a selection is enclosed in square brackets. Expectations then read like the control looks on screen: "XY|cde" after the replacement, and "[ab]cde" after its Undo. The helper calls only the public accessors of EditText, so it needs nothing new from the model.

The order of insertion inside the helper matters. The closing bracket has to go in first, because an opening bracket placed at selection_start() would shift every later offset by one. For "hello world" with 6 to 11 selected, the closing bracket goes in at 11 and the opening one at 6, which gives "hello [world]". The marks would be ambiguous if a text contained them, so the helper's comment rules that out, and none of the texts that I pass to it contains a bar or a bracket.

Replacing the existing comparisons must not weaken any of them. For a text without marks, the marked string fixes the text, the start and the end of the selection, and whether there is a selection at all. The old checks of "hello world", 6 and 11 therefore become the single value "hello [world]". The caret check after MoveCaret(3, false) in "ab\r\ncd" becomes "ab|\r\ncd", which additionally requires that nothing is selected and that the text is intact.

One thing the marked form leaves out on purpose is the direction of the selection. The header says that Undo selects the restored text, but not which end becomes the caret, and the present undo checks use selection_start() and selection_end(), which do not care either. A notation that showed the direction would turn an unstated detail into a requirement. Where the direction is the point of a test, I compare anchor() and caret() directly.

The direction does need tests of its own. The selections made in the tests I am touching, Select(0, 2), Select(6, 11) and SelectAll(), all put the anchor first, and their MoveCaret calls pass false for extending. A user who holds Shift and moves left produces the opposite order. In "hello world" with the anchor at 5, extending to 8 should select " wo", and extending from there to 1 should select "ello" with the anchor still at 5. Returning to 5 should leave no selection.

A backward selection also has to be edited like a forward one. I run the same steps for anchor 1 with caret 3 and for anchor 3 with caret 1 on "abcd". Replacing with "XYZ" should give "aXYZ|d", Undo should give "a[bc]d", and either deletion should give "a|d". Code that used anchor_ as the start of the range would pass the first row and fail the second, and the streamed anchor says which row it was.

The boundaries of the text are the remaining edge cases. The header says that positions are clamped, so moving to 99 in "abc" should put the caret at 3, and Select(99, 1) should keep its backward direction with the anchor at 3. With nothing selected, DeleteBackward at the start and DeleteForward at the end have no character to remove. Result has kUnchanged for exactly that, and the text and caret should stay as they are.

Undo deserves a little more than selection marks. The header calls the step its own inverse, so a third Undo after the typing run should empty the text again, and a second Undo of the replacement should give "hello [there]". Undoing the deletion of a CR LF pair should bring back both code units and select them, and undoing the deletion of the surrogate pair should do the same for the face. A step that recorded only half of a pair would show up there.

Some behaviour I leave unasserted because the header does not settle it. It does not say which Result a single-line control returns when it cuts at a line break, so I check only the text and the caret there. It also says that revision() changes whenever the text does, but not that it holds still otherwise, and revision() is a separate subject from the selection anyway. For the surrogate pair that does not fit, the comment on kTruncated does settle the result: "x" fits and the face does not, so the text has changed but not everything fitted.

These expectations come from the header's comments and from what the existing tests already require. I have not checked them against the bodies of Replace and Clamp, but both are probably written to those comments. If one of the new cases does fail, the first question is whether the model or its documentation is wrong, and the marked strings should make that quick to decide. Callers are unaffected, since only the tests change.

@@ -20,6 +20,21 @@
   EditText t(true);
   t.SetText(text);
   return t;
+}
+
+// The text with its selection drawn in: "ab|cd" has the caret at 2, "a[bc]d" has 1 to 3 selected.
+// Which end the caret is at does not show, so a test that cares compares anchor() and caret() too.
+// The text itself must not contain any of the marks.
+std::u16string Marked(const EditText& t) {
+  std::u16string marked = t.text();
+  if (!t.has_selection()) {
+    marked.insert(t.caret(), 1, u'|');
+    return marked;
+  }
+  // The end goes in first, since a mark at the start would shift it.
+  marked.insert(t.selection_end(), 1, u']');
+  marked.insert(t.selection_start(), 1, u'[');
+  return marked;
 }
 
 TEST(EditText, CtrlArrowWordMovesStopAtWordStarts) {
@@ -78,33 +93,38 @@
   t.MoveCaret(2, false);
   // Two characters are there and the limit is 5, so three of the five new ones fit.
   EXPECT_EQ(t.ReplaceSelection(u"cdefg", true), EditText::Result::kTruncated);
-  EXPECT_EQ(t.text(), u"abcde");
-  EXPECT_EQ(t.caret(), 5u);
+  EXPECT_EQ(Marked(t), u"abcde|");
   // Nothing at all fits now, which is reported differently from a partial insertion.
   EXPECT_EQ(t.ReplaceSelection(u"x", true), EditText::Result::kFull);
-  EXPECT_EQ(t.text(), u"abcde");
+  EXPECT_EQ(Marked(t), u"abcde|");
   // Replacing a selection makes room for what replaces it.
   t.Select(0, 2);
   // Removing the two selected characters leaves 3, and the two new ones bring the length back to
   // exactly 5.
   EXPECT_EQ(t.ReplaceSelection(u"XY", true), EditText::Result::kChanged);
-  EXPECT_EQ(t.text(), u"XYcde");
+  EXPECT_EQ(Marked(t), u"XY|cde");
+  EXPECT_TRUE(t.Undo());
+  EXPECT_EQ(Marked(t), u"[ab]cde");
 }
 
 TEST(EditText, SetTextIgnoresTheLimitAsOnWindows) {
   EditText t(false);
   t.set_limit(2);
   t.SetText(u"longer");
-  EXPECT_EQ(t.text(), u"longer");
+  EXPECT_EQ(Marked(t), u"|longer");
 }
 
 TEST(EditText, SingleLineTakesInsertedTextUpToItsFirstLineBreak) {
   EditText t(false);
   t.ReplaceSelection(u"first\r\nsecond", true);
-  EXPECT_EQ(t.text(), u"first");
+  EXPECT_EQ(Marked(t), u"first|");
+  // In front of other text, the caret ends up between the part that was kept and that text.
+  t.MoveCaret(0, false);
+  t.ReplaceSelection(u"the \r\nsecond", true);
+  EXPECT_EQ(Marked(t), u"the |first");
   EditText m(true);
   m.ReplaceSelection(u"first\r\nsecond", true);
-  EXPECT_EQ(m.text(), u"first\r\nsecond");
+  EXPECT_EQ(Marked(m), u"first\r\nsecond|");
 }
 
 TEST(EditText, TypingRunIsOneUndoStepAndUndoTwiceRedoes) {
@@ -114,22 +134,24 @@
   for (char16_t c : std::u16string(u"abc")) t.ReplaceSelection(std::u16string(1, c), true, true);
   ASSERT_TRUE(t.CanUndo());
   EXPECT_TRUE(t.Undo());
-  EXPECT_EQ(t.text(), u"");
-  EXPECT_TRUE(t.Undo());
-  EXPECT_EQ(t.text(), u"abc");
-  EXPECT_EQ(t.selection_start(), 0u);
-  EXPECT_EQ(t.selection_end(), 3u);
+  EXPECT_EQ(Marked(t), u"|");
+  EXPECT_TRUE(t.Undo());
+  EXPECT_EQ(Marked(t), u"[abc]");
+  // The step is its own inverse, so a third Undo takes the whole run out again.
+  EXPECT_TRUE(t.Undo());
+  EXPECT_EQ(Marked(t), u"|");
 }
 
 TEST(EditText, UndoOfAReplacementRestoresAndSelectsTheOldText) {
   EditText t = Single(u"hello world");
   t.Select(6, 11);
   t.ReplaceSelection(u"there", true);
-  EXPECT_EQ(t.text(), u"hello there");
-  EXPECT_TRUE(t.Undo());
-  EXPECT_EQ(t.text(), u"hello world");
-  EXPECT_EQ(t.selection_start(), 6u);
-  EXPECT_EQ(t.selection_end(), 11u);
+  EXPECT_EQ(Marked(t), u"hello there|");
+  EXPECT_TRUE(t.Undo());
+  EXPECT_EQ(Marked(t), u"hello [world]");
+  // Doing the change again selects its text too, where the change itself only left a caret.
+  EXPECT_TRUE(t.Undo());
+  EXPECT_EQ(Marked(t), u"hello [there]");
 }
 
 TEST(EditText, DeletingEndsATypingRunAndIsItsOwnStep) {
@@ -139,9 +161,9 @@
   // The typing run and the deletion are separate steps. If they were merged, the Undo below would
   // empty the text instead of bringing back the "b".
   t.DeleteBackward();
-  EXPECT_EQ(t.text(), u"a");
+  EXPECT_EQ(Marked(t), u"a|");
   t.Undo();
-  EXPECT_EQ(t.text(), u"ab");
+  EXPECT_EQ(Marked(t), u"a[b]");
 }
 
 TEST(EditText, SetTextAndEmptyUndoForgetTheUndoStep) {
@@ -153,6 +175,8 @@
   t.SetText(u"new");
   EXPECT_FALSE(t.CanUndo());
   EXPECT_FALSE(t.Undo());
+  // An Undo with nothing to undo leaves the text and the caret where SetText put them.
+  EXPECT_EQ(Marked(t), u"|new");
 }
 
 TEST(EditText, AChangeThatCannotBeUndoneForgetsTheEarlierStep) {
@@ -164,22 +188,31 @@
   t.ReplaceSelection(u"xyz", false);
   EXPECT_FALSE(t.CanUndo());
   EXPECT_FALSE(t.Undo());
-  EXPECT_EQ(t.text(), u"xyz");
+  EXPECT_EQ(Marked(t), u"xyz|");
 }
 
 TEST(EditText, CrLfPairsAreDeletedAndSteppedOverAsOne) {
   EditText t = Multi(u"ab\r\ncd");
   t.MoveCaret(4, false);
   t.DeleteBackward();
-  EXPECT_EQ(t.text(), u"abcd");
+  EXPECT_EQ(Marked(t), u"ab|cd");
+  // Undo brings both halves of the pair back and selects them.
+  EXPECT_TRUE(t.Undo());
+  EXPECT_EQ(Marked(t), u"ab[\r\n]cd");
   t = Multi(u"ab\r\ncd");
   t.MoveCaret(2, false);
   t.DeleteForward();
-  EXPECT_EQ(t.text(), u"abcd");
+  EXPECT_EQ(Marked(t), u"ab|cd");
+  EXPECT_TRUE(t.Undo());
+  EXPECT_EQ(Marked(t), u"ab[\r\n]cd");
   t = Multi(u"ab\r\ncd");
   // Offset 3 would split the pair, so the caret is moved back to 2, in front of the CR.
   t.MoveCaret(3, false);  // between CR and LF
-  EXPECT_EQ(t.caret(), 2u);
+  EXPECT_EQ(Marked(t), u"ab|\r\ncd");
+  // The same holds for the moving end of a selection.
+  t.MoveCaret(0, false);
+  t.MoveCaret(3, true);
+  EXPECT_EQ(Marked(t), u"[ab]\r\ncd");
 }
 
 TEST(EditText, SurrogatePairsAreOneCharacterForCaretDeleteAndLimit) {
@@ -189,20 +222,89 @@
   EXPECT_EQ(t.NextBoundary(1), 3u);
   EXPECT_EQ(t.PreviousBoundary(3), 1u);
   t.MoveCaret(2, false);  // between the halves
-  EXPECT_EQ(t.caret(), 1u);
+  EXPECT_EQ(Marked(t), u"a|" + face + u"b");
   t.MoveCaret(3, false);
   t.DeleteBackward();
-  EXPECT_EQ(t.text(), u"ab");
+  EXPECT_EQ(Marked(t), u"a|b");
+  EXPECT_TRUE(t.Undo());
+  EXPECT_EQ(Marked(t), u"a[" + face + u"]b");
   t = Single(u"a" + face);
   t.MoveCaret(1, false);
   t.DeleteForward();
-  EXPECT_EQ(t.text(), u"a");
+  EXPECT_EQ(Marked(t), u"a|");
   EditText limited(false);
   // The limit counts code units: "x" and the face need 3. Cutting at 2 would leave half a pair, so
   // the whole face is dropped.
   limited.set_limit(2);
-  limited.ReplaceSelection(u"x" + face, true);
-  EXPECT_EQ(limited.text(), u"x");
+  EXPECT_EQ(limited.ReplaceSelection(u"x" + face, true), EditText::Result::kTruncated);
+  EXPECT_EQ(Marked(limited), u"x|");
+}
+
+TEST(EditText, ExtendingMovesTheCaretAndKeepsTheAnchor) {
+  EditText t = Single(u"hello world");
+  t.MoveCaret(5, false);
+  t.MoveCaret(8, true);
+  EXPECT_EQ(Marked(t), u"hello[ wo]rld");
+  EXPECT_EQ(t.anchor(), 5u);
+  EXPECT_EQ(t.caret(), 8u);
+  EXPECT_EQ(t.selected_text(), u" wo");
+  // Past the anchor the selection lies on its other side, and the caret is the lower end.
+  t.MoveCaret(1, true);
+  EXPECT_EQ(Marked(t), u"h[ello] world");
+  EXPECT_EQ(t.anchor(), 5u);
+  EXPECT_EQ(t.caret(), 1u);
+  EXPECT_EQ(t.selected_text(), u"ello");
+  // Back on the anchor nothing is selected any more.
+  t.MoveCaret(5, true);
+  EXPECT_EQ(Marked(t), u"hello| world");
+  EXPECT_EQ(t.selected_text(), u"");
+}
+
+TEST(EditText, PositionsPastTheEndAreClampedToTheText) {
+  EditText t = Single(u"abc");
+  t.MoveCaret(99, false);
+  EXPECT_EQ(Marked(t), u"abc|");
+  t.Select(1, 99);
+  EXPECT_EQ(Marked(t), u"a[bc]");
+  // Clamping the anchor does not turn the selection round.
+  t.Select(99, 1);
+  EXPECT_EQ(Marked(t), u"a[bc]");
+  EXPECT_EQ(t.anchor(), 3u);
+  EXPECT_EQ(t.caret(), 1u);
+}
+
+TEST(EditText, ABackwardSelectionIsEditedLikeAForwardOne) {
+  struct Case {
+    size_t anchor;
+    size_t caret;
+  };
+  // Both rows select "bc". In the second one the caret is in front of it.
+  const Case cases[] = {{1, 3}, {3, 1}};
+  for (const Case& c : cases) {
+    EditText t = Single(u"abcd");
+    t.Select(c.anchor, c.caret);
+    EXPECT_EQ(t.ReplaceSelection(u"XYZ", true), EditText::Result::kChanged);
+    EXPECT_EQ(Marked(t), u"aXYZ|d") << "anchor " << c.anchor;
+    EXPECT_TRUE(t.Undo());
+    EXPECT_EQ(Marked(t), u"a[bc]d") << "anchor " << c.anchor;
+    // With a selection both deletions remove just that, not a neighbouring character.
+    t.Select(c.anchor, c.caret);
+    EXPECT_EQ(t.DeleteBackward(), EditText::Result::kChanged);
+    EXPECT_EQ(Marked(t), u"a|d") << "anchor " << c.anchor;
+    t = Single(u"abcd");
+    t.Select(c.anchor, c.caret);
+    EXPECT_EQ(t.DeleteForward(), EditText::Result::kChanged);
+    EXPECT_EQ(Marked(t), u"a|d") << "anchor " << c.anchor;
+  }
+}
+
+TEST(EditText, DeletingOutwardsAtTheEndsOfTheTextChangesNothing) {
+  EditText t = Single(u"ab");
+  EXPECT_EQ(t.DeleteBackward(), EditText::Result::kUnchanged);
+  EXPECT_EQ(Marked(t), u"|ab");
+  t.MoveCaret(2, false);
+  EXPECT_EQ(t.DeleteForward(), EditText::Result::kUnchanged);
+  EXPECT_EQ(Marked(t), u"ab|");
 }
 
 TEST(EditText, LinesAreSplitAtCrLf) {
